The warning for a --scale value too large for the display has no test here. Pin down that it appears when the enlarged window overflows in height or width, stays on one line and suggests --scale fit, and is silent when the window fits or scale 1 enlarges nothing.

The program's header promises that scaleWarning returns one line suggesting --scale fit when the enlarged window and its frame are larger than the available area, and an empty string when the window fits or the scale enlarges nothing. The file comment lists fittingScale and the help and version texts for the last slots, but not this warning. A regression that nagged users whose window fits, or stayed silent when it overflows, would probably go unnoticed by these tests.

I add one slot next to the fittingScale checks and reuse their display sizes, because the two functions answer related questions. The present check that a 1584 by 5000 area gives 2.0 implies a window 792 pixels wide at scale 1. I avoid comparing the whole message, since its wording should stay free to change. The test fixes only what a user relies on: the text --scale fit and the absence of a line break.

Two inputs must produce a warning. At scale 2 on a 1920 by 1080 display with a 48-pixel caption, a window 573 pixels high becomes 1146 pixels high, which is too much even before the caption is counted. At scale 3 on the 1584 by 5000 area, the width becomes 2376 while the height still fits, so a check that looked only at height would fail. Today neither call is made here; with the new slot, an empty result from either one fails the test.

The silent cases matter as much. Scale 1.5 fits the 1920 by 1080 display. Scale 2 on the 1584 by 5000 area is the exact boundary, where 792 times 2 equals the available width, so a warning there would contradict fittingScale. Scale 1 on a 640 by 480 display overflows, but nothing was enlarged, so the result must still be empty. The file comment also has to count three closing slots instead of two.

@@ -2,8 +2,9 @@
  * Tests the desktop command-line parser, the scale that fits the window to a display, and the help
  * and version texts. parse_data lists argument lists with the expected action, scale, fit flag and
  * still flag. parse runs parseCommandLine on each row; for an error it checks only that the
- * message is non-empty and on one line. The last two slots check fittingScale on two displays and
- * what the help and version texts contain.
+ * message is non-empty and on one line. The last three slots check fittingScale on two displays,
+ * when scaleWarning gives a warning and when it is empty, and what the help and version texts
+ * contain.
  */
 #include <QTest>
 
@@ -91,6 +92,20 @@
         QCOMPARE(desktop::fittingScale(1584, 5000, 0, 0), 2.0);
     }
 
+    void scaleWarningAppearsOnlyWhenEnlargingOverflows() {
+        // 573 pixels of height become 1146 at scale 2, too many even without the caption.
+        const QString tooHigh = desktop::scaleWarning(2.0, 1920, 1080, 0, 48);
+        QVERIFY(tooHigh.contains(QStringLiteral("--scale fit")));
+        QVERIFY(!tooHigh.contains(QLatin1Char('\n')));
+        // Here the height fits and only the width overflows.
+        QVERIFY(!desktop::scaleWarning(3.0, 1584, 5000, 0, 0).isEmpty());
+        // 1.5 fits the first display, and 2 is the largest scale that fits the second.
+        QVERIFY(desktop::scaleWarning(1.5, 1920, 1080, 0, 48).isEmpty());
+        QVERIFY(desktop::scaleWarning(2.0, 1584, 5000, 0, 0).isEmpty());
+        // Scale 1 enlarges nothing, so even a display that is too small gets no warning.
+        QVERIFY(desktop::scaleWarning(1.0, 640, 480, 0, 48).isEmpty());
+    }
+
     void helpAndVersionAreShortAndBilingual() {
         QVERIFY(desktop::helpText().contains(QStringLiteral("使い方")));
         QVERIFY(desktop::helpText().contains(QStringLiteral("usage")));
